A stylesheet rule such as `[class~="a"] { fill: red }` is accepted but never applied, although it asks for the same thing as `.a`. Make it match the same elements with the same precedence, with or without quotes, so that SVG files styled this way get their colours.

`take_simple` passes anything that does not start with `#`, `.` or a namespace bar to `take_unsupported`, whose comment says that a `[...]` is valid CSS that never matches here. That is reasonable for attributes in general, because `CssElement` holds only a type, an id and the classes. However, `~=` on `class` asks whether one word of the class list equals a name, and the class list is already there. The selector is dropped even though the data to answer it exists.

I translate this one form into an ordinary entry in `compound.classes` and count it in `s.classes`. CSS gives attribute selectors the same weight as class selectors, so the specificity is right too. A general attribute matcher would need the element's other attributes and new fields in `CssCompound`, which means changing the header and the reader. That is far more than this form requires.

For an element with classes `a` and `b`, `[class~="a"] { fill: red }` sets nothing today; with the change, `fill` becomes `red`. `[class~=a]`, single quotes and spaces around the operator work the same way. `[class="a"]` compares the whole attribute and contains no `~=`, so it still goes to `take_unsupported`. So does `[class~="a b"]`, since `is_identifier` rejects the space, and `[class~="a" i]`, since the flag follows the closing quote. An unclosed bracket must not be taken as a class, so I require that the `]` was found before accepting the name. Without it, the existing path still reports the selector as malformed.

Such selectors now count in `selector_count()`, towards the selector limit and in the matching work, as any matchable selector should. Two comments that say attributes never match need correcting. A test should pin the quoted and unquoted forms, a compound such as `rect[class~="a"]`, a tie in precedence with `.a` that source order decides, and `[class="a"]` still matching nothing.

@@ -8,9 +8,10 @@
  * is open.  Every scan moves forward only, so that any text parses in time
  * linear in its length.
  *
- * Selectors of the kinds SVG files use (type, *, .class, #id, compounds of
- * them, descendant and child combinators) match; the others (attributes,
- * pseudo-classes, siblings, namespaces, escapes) are valid but never match.
+ * Selectors of the kinds SVG files use (type, *, .class, [class~=name], #id,
+ * compounds of them, descendant and child combinators) match; the others (other
+ * attributes, pseudo-classes, siblings, namespaces, escapes) are valid but
+ * never match.
  */
 #include "files/css.h"
 
@@ -240,7 +241,19 @@
     return Parsed::MATCHABLE;
 }
 
-/* A '[...]' or a ':name' with its optional '(...)' at `i`, valid CSS that never matches here. */
+/* The class that the inside of a '[...]' asks for, as in [class~="a"]; "" for any other test. */
+std::string_view class_word(std::string_view test)
+{
+    size_t op = test.find("~=");
+    if (op == std::string_view::npos || trimmed(test.substr(0, op)) != "class")
+        return {};
+    std::string_view word = trimmed(test.substr(op + 2));
+    if (word.size() > 1 && word.front() == word.back() && (word[0] == '"' || word[0] == '\''))
+        word = word.substr(1, word.size() - 2);
+    return is_identifier(word) ? word : std::string_view();
+}
+
+/* Another '[...]' or a ':name' with an optional '(...)' at `i`, valid but never matching here. */
 Parsed take_unsupported(std::string_view text, size_t &i)
 {
     if (text[i] == '[') {
@@ -263,6 +276,16 @@
         i++;
         CssCompound ignored;
         return worse(take_type(text, i, ignored, s), Parsed::UNSUPPORTED);
+    }
+    if (c == '[') {
+        size_t end = find_top_level(text, i + 1, "]");
+        std::string_view word = class_word(text.substr(i + 1, end - i - 1));
+        if (end < text.size() && !word.empty()) { /* the same as ".word" */
+            i = end + 1;
+            compound.classes.push_back(std::string(word));
+            s.classes++;
+            return Parsed::MATCHABLE;
+        }
     }
     if (c != '#' && c != '.')
         return take_unsupported(text, i);
